The tests for --bets and --eor build shoes from ten value counts and from thirteen rank counts, but a shoe can also be given as 52 counts by card, and that form has no test here. A Perfect Pair can be settled only from such a shoe. Please cover it: how 52 counts become cards, ranks and values, which bets the table refuses for a shoe by value, by rank or by card, and what taking out one card does to each catalogue bet's EV. Those EVs should be held to an independent count of the opening cards, because an error in the suits would otherwise go unnoticed.

A TBetShoe has three forms. TBetShoe::FromCounts takes ten counts by value, thirteen by rank or 52 by card, and the last form also fills Suits. The shoe construction test builds the first two forms and rejects a vector of eleven counts. It never looks at Suits, so a ten-count shoe that carried suits by mistake would still pass. A card shoe is the only form from which a bet on a suited pair can be settled, so the suited path is the one that most needs a check.

Three things depend on the 52-count form: how the counts fold into ranks and values, what the table says about a bet the shoe cannot settle, and the effect of removal by card. I want one test for each. I also want two short checks in the existing construction test, that neither a ten-count nor a thirteen-count shoe has Suits.

For the folding, equal counts would be a poor input, because with the same number everywhere a mix-up of rank and suit order gives the right sums. I use the counts 0 to 51 in card order instead. The king of spades then has 48, the four kings sum to 198, the sevens sum to 24 + 25 + 26 + 27 = 102, and the sixteen ten-valued cards sum to 87 * 16 / 2 = 696. Reading the counts suit by suit would change these figures. Since 52 becomes a legal size, its neighbours 51 and 53 are worth rejecting, and so are an empty list and twelve counts.

The next question is which rule set to use. The presets have names, but nothing I know of them says which one offers a bet on suits, and a test that relied on a guess could pass without ever touching one. BetCatalogue holds every bet the engine knows, so a rule set made from it with TBet::Default covers each kind of bet in the catalogue. I still assert NeedsSuits on it, so that the suited checks cannot become empty unnoticed.

For the table I run that one rule set against three eight-deck shoes, by value, by rank and by card. Whether a bet is settled follows from its Events alone: a suited bet needs the card shoe, a bet on ranks needs the rank or the card shoe, and an outcome bet needs neither. The test compares that with Known in the odds. It then finds the bet's row and checks that the row contains the matching text, kNeedsSuitsText or kNeedsRanksText, exactly when the bet is not known.

As an example, a suited bet against the rank shoe has to be unknown and its row has to contain "needs suits". Against the card shoe the same bet has to be known and the text has to be absent. The value shoe is the interesting case for wording: a suited bet must still ask for suits there and not for rank counts, because rank counts would not be enough for it.

I look the row up by a newline, the bet's id and a space. The newline and the space keep an id that begins another id from matching the wrong row. I do not compare the whole row, since the column widths depend on the longest id in the rule set and are not what this test is about.

The effect of removal needs a reference that is really separate from the code under test. At present WalkEv takes the ranks, tallies them with TallyPairs and evaluates the bets against a walk of the pattern table. Its pair tally is bound to the ranks, so it cannot serve a card shoe. I split it so that the common part receives the values and an opening tally, and the rank form passes the same TallyPairs result as before. The existing rank test therefore gets the same figures from it.

For cards I could call TallyOpening, but BetEffectOfRemoval probably reaches that same function, and a mistake in it would then agree with itself. A plain recursion over the first four cards is slower but has nothing to share. It multiplies the counts left in the shoe and records how the four ranks pair, whether each side holds one card twice, and how many faces there are. PairEventOf takes the ranks in dealing order, Player, Banker, Player, Banker, so Player's cards are the first and third and Banker's are the second and fourth.

The cost of that recursion decides the shoe. With all 52 cards present it would visit up to about 7.3 million starts for each shoe, and each removal makes another shoe. I use six distinct cards and thirteen cards in total, so no walk has more than 1296 starts. The total is well above the minimum of six, so each of the six cards can be taken out. The other 46 cards have a count of zero and must keep their entry, with a reason in Unremovable and an empty Change, just as the missing queen does in the rank test.

The two kings are in the shoe on purpose: two of spades and one of hearts. With either one taken out, twelve cards remain and the ranks are the same, so a bet that does not ask for suits must change by the same amount. A suited bet must not. Without a king of spades, 16 of the 132 ordered two-card draws are one card twice. Without the king of hearts there are 18, because the pair of spades survives. The suited bet therefore has to gain less from the spade, and I assert that order.

On tolerance, the rank test allows 1e-15 between the two sides, and I keep that. I take the difference in long double before converting it, though. A suited bet can pay a lot, so its EV in a small shoe may be large, and two large values rounded to double separately could differ by more than 1e-15 through that rounding alone. For the comparison of the kings I also use the tolerance and not exact equality, since the starts divide differently among the suited and unsuited events.

One assumption still has to be confirmed by running the tests: that the removals of a card shoe come in the order of the 52 counts. The test compares each entry's Card with CardName and its Count with the shoe, so another order would show up plainly. The opening comment mentions only pair bets of a value shoe, so it has to take in card shoes too. No program code is involved.

@@ -1,6 +1,7 @@
 // --bets and --eor with a rule set, below the argument reader: the table and
-// the CSV of a shoe, pair bets of a value shoe, and the effect of removal held
-// to EVs formed independently by the walk of the table.
+// the CSV of a shoe, the bets that a shoe by value or by rank cannot settle,
+// shoes given card by card, and the effect of removal held to EVs formed
+// independently by the walk of the table.
 #include "BetTable.h"
 
 #include "OddsReport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,12 +42,29 @@
     return *TBetShoe::FromCounts(ranks.ByRank);
 }
 
+// The same shoe with its suits told apart: eight of each of the 52 cards.
+TBetShoe EightDecksByCard()
+{
+    return *TBetShoe::FromCounts(TSuitCounts::Decks(8).ByCard);
+}
+
+// Every bet the engine knows, at its default pays, so that the bets that ask for suits are among
+// them whatever the presets offer.
+TRuleSet WholeCatalogue()
+{
+    TRuleSet rules;
+    for (const TBetDef& def : BetCatalogue())
+        rules.Bets.push_back(TBet::Default(def));
+    return rules;
+}
+
 TEST(BetTable, ShoesFromTenOrThirteenCounts)
 {
     const std::vector<int32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::optional<TBetShoe> values = TBetShoe::FromCounts(ten);
     ASSERT_TRUE(values);
     EXPECT_FALSE(values->Ranks);
+    EXPECT_FALSE(values->Suits);
     // Counts are indexed by card value from 1, so the seventh count is found at index 7. With ten
     // counts the ranks stay unset.
     EXPECT_EQ(values->Values[7], 7);
@@ -55,7 +74,24 @@
     // Ten, jack, queen and king share one value, so their four counts are added up: 46 cards of
     // value ten.
     EXPECT_EQ(ranks->Values[kTenValue], 10 + 11 + 12 + 13);
+    EXPECT_FALSE(ranks->Suits);
     EXPECT_FALSE(TBetShoe::FromCounts(std::vector<int32_t>(11, 4)));
+}
+
+TEST(BetTable, ShoeFromFiftyTwoCounts)
+{
+    // The counts 0 to 51 are all different, so a mix-up of rank and suit order changes the sums.
+    std::vector<int32_t> counts(static_cast<size_t>(kCards));
+    std::iota(counts.begin(), counts.end(), 0);
+    const std::optional<TBetShoe> cards = TBetShoe::FromCounts(counts);
+    ASSERT_TRUE(cards && cards->Ranks && cards->Suits);
+    EXPECT_EQ((*cards->Suits)(kKing, 0), 48);
+    EXPECT_EQ((*cards->Ranks)[kKing], 48 + 49 + 50 + 51);
+    EXPECT_EQ(cards->Values[7], 24 + 25 + 26 + 27);
+    // The sixteen ten-valued cards hold the counts 36 to 51.
+    EXPECT_EQ(cards->Values[kTenValue], (36 + 51) * 16 / 2);
+    for (const size_t size : {size_t{0}, size_t{12}, size_t{51}, size_t{53}})
+        EXPECT_FALSE(TBetShoe::FromCounts(std::vector<int32_t>(size, 4))) << size;
 }
 
 TEST(BetTable, TableOfEightDecks)
@@ -96,6 +132,41 @@
     // The CSV keeps the row and its pay but leaves probability and EV empty. The newline in front
     // ties the match to the start of a row.
     EXPECT_NE(csv.str().find("\nplayer_pair,win,11,,\n"), std::string::npos) << csv.str();
+}
+
+TEST(BetTable, BetsSayWhatTheShoeLacks)
+{
+    const TRuleSet rules = WholeCatalogue();
+    EXPECT_TRUE(rules.NeedsSuits());
+    struct Case
+    {
+        TBetShoe shoe;
+        bool ranks;
+        bool suits;
+    };
+    const Case cases[] = {{*TBetShoe::FromCounts(TShoeCounts::Decks(8).ByValue), false, false},
+                          {EightDecksByRank(), true, false},
+                          {EightDecksByCard(), true, true}};
+    for (const Case& c : cases) {
+        const std::vector<TBetOdds> odds = BetOddsOf(rules, c.shoe, 416, Compiled());
+        ASSERT_EQ(odds.size(), rules.Bets.size());
+        std::ostringstream out;
+        WriteBetTable(rules, odds, ".", out);
+        const std::string table = out.str();
+        for (size_t b = 0; b < rules.Bets.size(); ++b) {
+            const TBetDef& def = *rules.Bets[b].Def;
+            const bool suited = SettlesOnSuits(def.Events);
+            const bool known = suited ? c.suits : (c.ranks || !SettlesOnRanks(def.Events));
+            EXPECT_EQ(odds[b].Known, known) << def.Id;
+            // The space after the id keeps a longer id with the same beginning from matching.
+            const size_t start = table.find("\n" + std::string(def.Id) + " ");
+            ASSERT_NE(start, std::string::npos) << def.Id;
+            const std::string row = table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+            // Even a shoe of values is told that a suited bet needs suits, not rank counts.
+            const std::string_view needs = suited ? kNeedsSuitsText : kNeedsRanksText;
+            EXPECT_EQ(row.find(needs) == std::string::npos, known) << row;
+        }
+    }
 }
 
 TEST(BetTable, CsvRowsAddUp)
@@ -187,19 +258,65 @@
 }
 
 // EVs of a shoe by the walk of the table and the pair events, apart from the compiled evaluator.
-std::vector<long double> WalkEv(const TRuleSet& rules, const TRankCounts& ranks)
-{
-    const TShoeCounts values = ranks.Values();
+std::vector<long double> WalkEv(const TRuleSet& rules, const TShoeCounts& values,
+                                const TPairTally& pairs)
+{
     const int32_t n = CheckShoe(values).CardTotal;
-    // Pairs are tallied from the ranks, since the values have already folded the four ten-valued
-    // ranks into one.
-    const TPairTally pairs = TallyPairs(ranks, n);
     std::vector<long double> ev;
     // The result keeps one EV for each evaluated bet, in the order returned. The caller matches it
     // to the rule set's bets by index.
     for (const TBetOdds& odds : EvaluateBets(rules, DistributeShoe(values, n, Table()), &pairs))
         ev.push_back(odds.Ev);
     return ev;
+}
+
+std::vector<long double> WalkEv(const TRuleSet& rules, const TRankCounts& ranks)
+{
+    // Pairs are tallied from the ranks, since the values have already folded the four ten-valued
+    // ranks into one.
+    const TShoeCounts values = ranks.Values();
+    return WalkEv(rules, values, TallyPairs(ranks, CheckShoe(values).CardTotal));
+}
+
+// Deals the first four cards in every order, one by one, and adds each start to the tally: plain
+// recursion that shares nothing with the closed form of TallyOpening.
+void DealOpening(TSuitCounts& left, std::vector<int32_t>& dealt, int64_t ways, TPairTally& tally)
+{
+    if (dealt.size() == 4) {
+        TOpening opening;
+        opening.Pair = PairEventOf(CardRank(dealt[0]), CardRank(dealt[1]), CardRank(dealt[2]),
+                                   CardRank(dealt[3]));
+        opening.PlayerSuited = dealt[0] == dealt[2];
+        opening.BankerSuited = dealt[1] == dealt[3];
+        for (const int32_t card : dealt)
+            opening.Faces += IsFace(CardRank(card)) ? 1 : 0;
+        tally.Total += ways;
+        tally.Count[static_cast<size_t>(opening.Pair)] += ways;
+        tally.Faces[static_cast<size_t>(opening.Faces)] += ways;
+        tally.Opening[static_cast<size_t>(OpeningIndex(opening))] += ways;
+        return;
+    }
+    for (size_t card = 0; card < left.ByCard.size(); ++card) {
+        const int32_t count = left.ByCard[card];
+        if (count == 0)
+            continue;
+        --left.ByCard[card];
+        dealt.push_back(static_cast<int32_t>(card));
+        DealOpening(left, dealt, ways * count, tally);
+        dealt.pop_back();
+        ++left.ByCard[card];
+    }
+}
+
+std::vector<long double> WalkEv(const TRuleSet& rules, const TSuitCounts& cards)
+{
+    TSuitCounts left = cards;
+    std::vector<int32_t> dealt;
+    TPairTally opening;
+    opening.HasOpening = true;
+    opening.Suited = true;
+    DealOpening(left, dealt, 1, opening);
+    return WalkEv(rules, cards.Ranks().Values(), opening);
 }
 
 TEST(BetTable, EffectOfRemovalByRank)
@@ -245,6 +362,57 @@
         }
 }
 
+TEST(BetTable, EffectOfRemovalByCard)
+{
+    const TRuleSet rules = WholeCatalogue();
+    // Few distinct cards keep the walk of the opening short.
+    TSuitCounts cards{};
+    cards(kAce, 0) = 2;
+    cards(4, 1) = 2;
+    cards(9, 3) = 3;
+    cards(kTenValue, 2) = 3;
+    cards(kKing, 0) = 2; // spades: the one king that can be dealt twice
+    cards(kKing, 1) = 1; // hearts
+    const TBetShoe shoe = *TBetShoe::FromCounts(cards.ByCard);
+    const TBetEffect effect = BetEffectOfRemoval(rules, shoe, 13, Compiled());
+    const std::vector<long double> base = WalkEv(rules, cards);
+    ASSERT_EQ(effect.Ev.size(), base.size());
+    // Differences are taken in long double, so that a large EV is not rounded to double first.
+    for (size_t b = 0; b < base.size(); ++b)
+        EXPECT_NEAR(static_cast<double>(effect.Ev[b] - base[b]), 0.0, 1e-15)
+            << rules.Bets[b].Def->Id;
+    ASSERT_EQ(effect.Removals.size(), cards.ByCard.size());
+    for (size_t card = 0; card < cards.ByCard.size(); ++card) {
+        const TBetRemoval& removal = effect.Removals[card];
+        SCOPED_TRACE(removal.Card);
+        EXPECT_EQ(removal.Card, CardName(static_cast<int32_t>(card)));
+        EXPECT_EQ(removal.Count, cards.ByCard[card]);
+        if (cards.ByCard[card] == 0) {
+            EXPECT_FALSE(removal.Unremovable.empty());
+            EXPECT_TRUE(removal.Change.empty());
+            continue;
+        }
+        TSuitCounts fewer = cards;
+        --fewer.ByCard[card];
+        const std::vector<long double> after = WalkEv(rules, fewer);
+        ASSERT_EQ(removal.Change.size(), after.size());
+        for (size_t b = 0; b < after.size(); ++b)
+            EXPECT_NEAR(static_cast<double>(removal.Change[b] - (after[b] - base[b])), 0.0, 1e-15)
+                << rules.Bets[b].Def->Id;
+    }
+    // Either king out leaves the same ranks, but only without the spade is no king dealt twice.
+    const TBetRemoval& spade = effect.Removals[static_cast<size_t>(CardIndex(kKing, 0))];
+    const TBetRemoval& heart = effect.Removals[static_cast<size_t>(CardIndex(kKing, 1))];
+    for (size_t b = 0; b < rules.Bets.size(); ++b) {
+        const TBetDef& def = *rules.Bets[b].Def;
+        if (SettlesOnSuits(def.Events))
+            EXPECT_LT(spade.Change[b], heart.Change[b]) << def.Id;
+        else
+            EXPECT_NEAR(static_cast<double>(spade.Change[b] - heart.Change[b]), 0.0, 1e-15)
+                << def.Id;
+    }
+}
+
 TEST(BetTable, EffectOfRemovalTables)
 {
     const TRuleSet rules = *PresetRuleSet("ez");
